The phase tests check how the board enters and leaves the cleared-level and game-over phases, but not what a player's stack swap does there. The game window passes swaps on to the board, so a swap could rearrange a board whose level or game has already ended without failing these tests. Cover swaps during the cleared-level, game-over and finished states, contrasted with ordinary play, where a swap must work.

`TBlockManager::SwapStacks` is documented as swapping the landed stacks of two neighbouring columns while play runs. The game window passes the player's swaps on to the board, so one can arrive at any moment, including while a banner is up. The phase tests measure durations with `TimeIn` and check which state follows, but they never ask for a swap. If the state condition in `SwapStacks` were lost, the stacks would move under the "Game Over" banner and these tests would still pass.

The test belongs with the phase tests because the property concerns the phase, not the mechanics of swapping. I set the state directly through `TBoardProbe::State`, so that the same four landed blocks can be used in every case. Reaching each phase by real play would need a different board each time. A board that clears its level holds only waiting pieces, so a swap there would have no landed stack to move and the check would prove nothing.

Before the swap, the blocks stand in columns 0, 0, 1 and 2. With `kBoardPlaying`, swapping columns 0 and 1 should give 1, 1, 0, 2. With `kBoardLevelCleared`, `kBoardGameOver` or `kBoardFinished`, the list should stay 0, 0, 1, 2. The playing case matters as a control, because without it a `SwapStacks` that did nothing at all would satisfy the other three cases. The stacks have different heights, two blocks against one, and the block in column 2 shows that a swap leaves an uninvolved column alone. I also request each swap in both directions, 0 to 1 and 1 to 0, since the function takes separate `from` and `to` arguments and the result should be the same.

I compare column numbers rather than drawn positions. `mPosition.x` slides toward the column over later steps, so right after the call it would probably look the same whether the swap was accepted or not. `mColumn` should already hold the new value when `SwapStacks` returns, because the block's own description allows an intermediate value only for a moment during the swap. A small helper, `Columns`, collects these numbers in list order. The list keeps insertion order, so one vector comparison covers all four blocks, and a failure prints both lists. `CountIf` would also work, but it needs one call per column and would not show which block had moved.

No `Update` call is needed, so neither the board timer nor the falling speed can affect the outcome. I leave `kBoardChainRunning` out, because the words "while play runs" do not settle whether a running chain counts as play, and I do not want to fix a rule that is only a guess. For the same reason I check nothing about the swap sound. Each failure message names the state and the starting column, which is enough to find the broken case.

@@ -23,6 +23,14 @@
         t += dt;
     }
     return t;
+}
+
+// The column of each block, in the order of the board's list. A swap changes these numbers at once,
+// while the drawn positions only slide over in later steps.
+std::vector<int> Columns(TBlockManager& m) {
+    std::vector<int> columns;
+    for (const TBlock& b : TBoardProbe::Blocks(m)) columns.push_back(b.mColumn);
+    return columns;
 }
 
 TEST(BoardLevels, ABoardWithOnlyWaitingPiecesClearsTheLevel) {
@@ -212,6 +220,28 @@
     const float shown = TimeIn(m, kBoardGameOver);
     EXPECT_GT(shown, 4000.0f);
     EXPECT_TRUE(m.IsFinished());
+}
+
+TEST(BoardPhases, AStackSwapIsIgnoredOnceTheLevelOrTheGameHasEnded) {
+    struct Case {
+        int state;
+        std::vector<int> columns;
+    };
+    // Ordinary play comes first as the control: the same call on the same blocks must work there,
+    // or the ignored swaps after it would prove nothing.
+    for (const Case& c : {Case{kBoardPlaying, {1, 1, 0, 2}}, Case{kBoardLevelCleared, {0, 0, 1, 2}},
+                          Case{kBoardGameOver, {0, 0, 1, 2}}, Case{kBoardFinished, {0, 0, 1, 2}}}) {
+        // Either column may be named first.
+        for (int from : {0, 1}) {
+            TBlockManager m;
+            // The state is set directly, because a level cleared by play has no landed stacks left.
+            TBoardProbe::State(m) = c.state;
+            // Stacks of two and one, and a block in column 2 that takes no part in the swap.
+            TBoardProbe::Blocks(m) = {Landed(0, 0, 1), Landed(0, 1, 2), Landed(1, 0, 3), Landed(2, 0, 1)};
+            m.SwapStacks(from, 1 - from);
+            EXPECT_EQ(Columns(m), c.columns) << "state " << c.state << " from " << from;
+        }
+    }
 }
 
 TEST(BoardScore, TheShownScoreCatchesUpInSteps) {
